The tests of the help pictures exercise only the plain help run, in a fresh folder, with at most one picture that cannot be written. Nothing here checks that the project run draws its pictures for the administration guide and the user guide, that an older file under a picture's name is replaced, that several unwritable pictures are all reported, or that a run given no image writer draws none. Please cover these cases, and keep the present checks for the plain run, so that a help project with missing or stale pictures does not go unnoticed.

The fixture has one way to start a run: its `Generate(&error)` builds a `HelpGenerator`, installs `vossik::WriteHelpImages` and calls the generator with `false` for the project run. Both existing cases go through it. The project run therefore never reaches the picture checks, although it writes pages that name pictures too, and it is the run whose output is packed into a compiled help.

The generator has a second overload of `Generate`, which takes the guide kind as a separate flag. The shorter overload takes the guide kind from `GuideKindFor`, which gives the administration guide for the plain run and, for the project run, depends on the identity's documentation flag. If I only passed `true` to the shorter overload, the test would cover whichever guide this product happens to select, and the other would stay untested. So I want the fixture to reach the longer overload and to name both guides explicitly.

The check that a page's pictures exist and show something is the same for each kind of run, so I make it data-driven instead of copying its body. Three rows suffice: the plain run with the administration guide, the project run with the administration guide, and the project run with the user guide. Qt Test calls `init()` before each row, so every row starts in its own temporary folder and cannot be satisfied by pictures a previous row left behind.

One existing check needs care when it runs for the user guide. It demands that the pages name both `words.bmp` and `index_stoplist.bmp`. The first is a settings page's picture, and both guides have a page per settings page. The second belongs to a single setting, and the user guide lacks the configuration file reference, so I cannot be certain that its pages name that picture. I keep the `index_stoplist.bmp` check for both administration rows, which include the plain run, and demand only `words.bmp` of the user guide. The plain run loses nothing by this.

The size checks at the end of that case can stay unconditional. The image writer receives the descriptor root and a folder, not the guide kind, and its contract is to draw every page and every setting's control. The width of 600 for `words.bmp` and the height of 22 for `index_dirsrc.bmp` therefore hold for each of the three rows.

The next gap is regenerating help over an existing folder, which is the normal situation for anyone who runs the command twice. Today every case starts without any picture file, so a writer that left an existing regular file alone would pass. I place a file with the text `not a picture` at `hlp/words.bmp` before the run. If it were left in place, `QImage` would fail to load it and report a width of 0. With the picture replaced, the width is 600 and the image has at least three colours. Plain text is a better leftover than an old bitmap here, because an old bitmap might have the right width by accident.

The failure case blocks one name by creating a directory at `hlp/words.bmp`, expects -3 and looks for one message. Suppose a writer kept only one message: with `files.bmp`, `index_stoplist.bmp` and `words.bmp` all blocked, `error` might hold only the line for `words.bmp`. The present search for `Cannot write hlp/words.bmp` would still succeed on that text. A search for each of the three blocked names fails as soon as it looks for `files.bmp`. The contract promises one line per file, so the stricter expectation is justified.

I add this as a separate case and leave the existing one as it is, since that one pins down the simplest failure in the plain run. The new case uses the project run with the administration guide, so it also shows that picture failures turn that run into -3. It blocks a setting's picture as well as page pictures. It also checks that `index_dirsrc.bmp`, which is not blocked, is drawn at its height of 22 and does not appear in `error`. I do not count the lines or compare the whole text, because the part after the file name probably comes from the system or from Qt and may vary.

The last case is a run that has no image writer. The generator documents that the pictures are then left out, which means a successful result, an empty `error`, and no `words.bmp`, `files.bmp` or `index_stoplist.bmp` in the folder. I also check that `hlp` itself exists; otherwise a run that wrote nothing at all would pass. I check these three names and not every `.bmp` file, because the static help files are copied into the same folder and are not the subject here.

For these cases the fixture needs generators that differ only in their writer and in the arguments of the run. I move the construction into one helper that takes the writer, where `nullptr` converts to an empty `HelpImageWriter`, the same state as a generator that was never given one. `Generate(&error)` keeps its meaning and still uses the shorter overload, so that path remains exercised by the existing failure case. An overload with the two flags serves the project runs.

No program code has to change, because each expectation follows from the documented behaviour of the generator and the image writer or from checks already made here. I leave out a pixel comparison between runs, since it would tie the test to details of rendering that nothing promises. The comment at the top of the file describes only the narrower set of checks, so I bring it up to date with the new cases.

@@ -1,6 +1,8 @@
-// The help pages' pictures drawn from the product's descriptor: every
-// picture a page names is written, shows something, and a picture that
-// cannot be written makes the run fail.
+// The help pages' pictures drawn from the product's descriptor: in the plain
+// run and for both guides of the project run, every picture a page names is
+// written and shows something. An older file is replaced, pictures that
+// cannot be written are reported and make the run fail, and a run without
+// an image writer draws none.
 #include "ui/help_pictures.h"
 
 #include <QImage>
@@ -55,12 +57,25 @@
     dir_->ChangeInto();
   }
 
+  void EveryPictureThePagesNameIsDrawn_data() {
+    QTest::addColumn<bool>("project_run");
+    QTest::addColumn<bool>("administration_guide");
+    QTest::newRow("plain run") << false << true;
+    QTest::newRow("project run, administration guide") << true << true;
+    QTest::newRow("project run, user guide") << true << false;
+  }
+
   void EveryPictureThePagesNameIsDrawn() {
+    QFETCH(bool, project_run);
+    QFETCH(bool, administration_guide);
     std::string error;
-    QCOMPARE(Generate(&error), 0);
+    QCOMPARE(Generate(project_run, administration_guide, &error), 0);
     QCOMPARE(QString::fromStdString(error), QString());
     const std::set<std::string> names = PicturesNamed(dir_->Path() / "hlp");
-    QVERIFY(names.count("words.bmp") == 1 && names.count("index_stoplist.bmp") == 1);
+    QVERIFY(names.count("words.bmp") == 1);
+    // The user guide has no configuration file reference, so only the
+    // pictures of whole pages are certain to be named there.
+    if (administration_guide) QVERIFY(names.count("index_stoplist.bmp") == 1);
     for (const std::string& name : names) {
       const QImage picture(QString::fromStdString((dir_->Path() / "hlp" / name).string()));
       QVERIFY2(!picture.isNull(), name.c_str());
@@ -72,6 +87,16 @@
     QCOMPARE(QImage(PathOf("index_dirsrc.bmp")).height(), 22);
   }
 
+  void OlderFileIsReplacedByThePicture() {
+    dir_->Write("hlp/words.bmp", "not a picture");
+    std::string error;
+    QCOMPARE(Generate(&error), 0);
+    QCOMPARE(QString::fromStdString(error), QString());
+    const QImage picture(PathOf("words.bmp"));
+    QCOMPARE(picture.width(), 600);
+    QVERIFY(Colours(picture, 3) >= 3);
+  }
+
   void PictureThatCannotBeWrittenFailsTheRun() {
     fs::create_directories(dir_->Path() / "hlp" / "words.bmp");
     std::string error;
@@ -80,12 +105,45 @@
     QVERIFY(fs::exists(dir_->Path() / "hlp" / "files.bmp"));
   }
 
+  void EachPictureThatCannotBeWrittenIsReported() {
+    const std::set<std::string> blocked = {"files.bmp", "index_stoplist.bmp", "words.bmp"};
+    for (const std::string& name : blocked) fs::create_directories(dir_->Path() / "hlp" / name);
+    std::string error;
+    QCOMPARE(Generate(true, true, &error), -3);
+    for (const std::string& name : blocked) {
+      QVERIFY2(error.find("Cannot write hlp/" + name) != std::string::npos, error.c_str());
+    }
+    // A picture beside them is drawn and not reported.
+    QCOMPARE(QImage(PathOf("index_dirsrc.bmp")).height(), 22);
+    QVERIFY2(error.find("index_dirsrc.bmp") == std::string::npos, error.c_str());
+  }
+
+  void RunWithoutAnImageWriterDrawsNoPicture() {
+    std::string error;
+    QCOMPARE(MakeGenerator(nullptr).Generate(false, "vossik", &error), 0);
+    QCOMPARE(QString::fromStdString(error), QString());
+    QVERIFY(fs::exists(dir_->Path() / "hlp"));
+    for (const char* name : {"words.bmp", "files.bmp", "index_stoplist.bmp"}) {
+      QVERIFY2(!fs::exists(dir_->Path() / "hlp" / name), name);
+    }
+  }
+
  private:
-  int Generate(std::string* error) {
+  vossik::HelpGenerator MakeGenerator(const vossik::HelpImageWriter& writer) const {
     vossik::HelpGenerator generator(descriptor_.Root(), vossik::VossikIdentity(),
                                     VOSSIK_BINARY_DIR "/help", 0);
-    generator.SetImageWriter(vossik::WriteHelpImages);
-    return generator.Generate(false, "vossik", error);
+    generator.SetImageWriter(writer);
+    return generator;
+  }
+
+  // The plain run, which chooses its guide itself.
+  int Generate(std::string* error) {
+    return MakeGenerator(vossik::WriteHelpImages).Generate(false, "vossik", error);
+  }
+
+  int Generate(bool project_run, bool administration_guide, std::string* error) {
+    return MakeGenerator(vossik::WriteHelpImages)
+        .Generate(project_run, administration_guide, "vossik", error);
   }
 
   QString PathOf(const char* name) const {
